The surrogate ranges are spelled out as raw hex comparisons in both the UTF-8 decoder and the UTF-16 encoder, so the conditions are hard to read and a mistyped bound is easy to miss. State each range once, by name, and keep every conversion result unchanged.

The validity check in DecodeOne compares value against 0xD800 and 0xDFFF. The loop in EncodeUtf8 then tests 0xD800 to 0xDBFF for a high surrogate, 0xDC00 to 0xDFFF for the low one after it, and 0xD800 to 0xDFFF again for a lone one. These are three overlapping ranges written as bare numbers, and the pair test wraps over two lines. The branch order adds to the trouble: an ordinary unit reaches AppendUtf8 only after both surrogate conditions have failed.

I want three small constexpr predicates next to the escape constants: IsHighSurrogate, IsLowSurrogate, and IsSurrogate, which is built from the other two so that no bound is repeated. They take char32_t, because value and cp already have that type and a char16_t unit converts to it without loss. Named constants for the bounds would remove the raw numbers but keep the paired comparisons. The 0xD800 and 0xDC00 in the pair arithmetic stay, since there they are offsets, not range tests.

With the predicates in place, EncodeUtf8 can handle the non-surrogate case first. After that, a surrogate either forms a pair or is lone, so the last branch needs no condition. The check of i + 1 against text.size() must still come before text[i + 1] is read, so that a high surrogate at the end of the text goes to lone. The comment about falling through has to be reworded to suit the new order.

Results do not change. The units D83D DE00 give U+1F600 under both versions, while D83D followed by 0041 sends D83D to lone and then encodes the letter A. In DecodeOne, the bytes ED A0 80 assemble to 0xD800 and return 0 before and after. Tests should pin down those inputs, a low surrogate seen first, a high surrogate at the end, and the neighbours U+D7FF and U+E000, which must encode as ordinary code points. Utf16ToBytes is used for file paths in the engine, so identical output matters there.

@@ -9,6 +9,11 @@
 // These 128 units cover exactly the bytes 0x80 to 0xFF, one unit each, which are the only bytes
 // that can fail to start a sequence.
 constexpr char16_t kEscapeLast = 0xDCFF;
+
+// The halves of a UTF-16 pair: a high surrogate comes first, a low one second.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
 
 // Decodes one well-formed UTF-8 sequence at bytes[i]; returns its length, or 0
 // when the bytes there are not well-formed.
@@ -42,7 +47,7 @@
   }
   // The range checks come after assembly: E0 80 80 gives 0, below the minimum 0x800 (overlong),
   // and ED A0 80 gives 0xD800, a surrogate; both return 0.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < min || value > 0x10FFFF || IsSurrogate(value)) return 0;
   *cp = value;
   return len;
 }
@@ -106,17 +111,16 @@
   out.reserve(text.size() * 3);
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t cp = text[i];
-    // A high surrogate joins only a low one right after it; anything else falls through to the
-    // lone case, including a low surrogate seen first.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    // A high surrogate joins only a low one right after it; any other surrogate is lone,
+    // including a low one seen first.
+    if (!IsSurrogate(cp)) {
+      AppendUtf8(out, cp);
+    } else if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       AppendUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else {
       lone(text[i], out);
-    } else {
-      AppendUtf8(out, cp);
     }
   }
   return out;
